The overlapping event tables in these tests hold only command and command-enable entries, so nothing there shows what a button click does. Cover clicks on a derived window: a click should reach a button entry or a command entry of the same id, with the derived table asked before the base. An edit's update notification should not run a command handler that shares its id.

The table of TBaseWindow has three entries: commands 10 and 11, and an enabler for 10. None of them is a button entry, so these two windows cannot show how a click is routed. The toolkit does have a rule for it: a click is also answered by a command entry of the same id, because Windows delivers both as the same message. If that rule broke, a dialog button handled through a command entry would stop responding, and the overlapping tables here would not reveal it.

I extend TBaseWindow instead of writing another pair of classes, because it already records which handler ran in its log and already has a derived class. It gets a button entry for 13, an id that the base table does not use yet, and one for 10, which competes with the command entries for 10. The new entries do not get in the way of commands 10 and 11, since the command entries stay ahead of them in the base table. The new handlers write distinct strings, so the log shows exactly which one answered.

The headless click helper works on dialogs, and these are plain windows, so I build the message with TMsg::MakeNotify and pass it to Dispatch. That also lets me call Answers on the same message first. Answers only looks an entry up, so the log must still be empty after it, and its result must agree with what Dispatch then returns. Neither call goes through the enablers, so the test does not have to set dirty.

The most telling case is a click on 10. It should log "derived CmdShared", even though the base has a button entry for 10 whose kind matches exactly. That pins the search order: a matching command entry in the derived table comes before anything in the base table. It relies on TDerivedWindow answering 10 with a command entry and having no button entry of its own. A click on 13 shows the plain case: with the present table no entry has that id, so Dispatch returns false and the log stays empty, while with the new entry it returns true and logs "base BnBaseOnly". A click on 11 falls through to the base's command entry, and a click on 12 finds nothing.

The rule also needs a limit, because a matcher that ignored the kind of control message would pass all four click cases. So a second test sends EnUpdate with id 10 and expects Dispatch to return false and the log to stay empty. I leave out the reverse question, whether a command may be answered by a button entry. The toolkit's documented rule speaks only of clicks, and a test should not settle that by guesswork.

@@ -15,6 +15,8 @@
 
     void CmdShared() { log.push_back("base CmdShared"); }
     void CmdBaseOnly() { log.push_back("base CmdBaseOnly"); }
+    void BnShared() { log.push_back("base BnShared"); }
+    void BnBaseOnly() { log.push_back("base BnBaseOnly"); }
     void CeShared(TCommandEnabler& ce) { ce.Enable(true); }
 
     DECLARE_RESPONSE_TABLE(TBaseWindow);
@@ -24,6 +26,8 @@
 DEFINE_RESPONSE_TABLE1(TBaseWindow, TWindow)
     EV_COMMAND(10, CmdShared),
     EV_COMMAND(11, CmdBaseOnly),
+    EV_BN_CLICKED(10, BnShared),
+    EV_BN_CLICKED(13, BnBaseOnly),
     EV_COMMAND_ENABLE(10, CeShared),
 END_RESPONSE_TABLE;
 // clang-format on
@@ -76,6 +80,36 @@
     // A command without an enabler is always enabled.
     EXPECT_TRUE(headless::isCommandEnabled(w, 11));
     EXPECT_TRUE(headless::isCommandEnabled(w, 999));
+}
+
+// A button click is answered by button entries and by command entries of the same id.
+TEST_F(EventTable, ButtonClicksReachButtonAndCommandEntries) {
+    TDerivedWindow w;
+    struct Case {
+        int button;
+        bool handled;
+        std::vector<std::string> log;
+    } cases[] = {
+        {10, true, {"derived CmdShared"}}, // before the base's button entry
+        {11, true, {"base CmdBaseOnly"}},  // a command entry of the base table
+        {12, false, {}},                   // nobody answers
+        {13, true, {"base BnBaseOnly"}},   // a button entry of the base table
+    };
+    for (const Case& c : cases) {
+        w.log.clear();
+        TMsg click = TMsg::MakeNotify(TMsgKind::BnClicked, c.button);
+        EXPECT_EQ(w.Answers(click), c.handled) << c.button;
+        EXPECT_TRUE(w.log.empty()) << c.button; // asking runs no handler
+        EXPECT_EQ(w.Dispatch(click), c.handled) << c.button;
+        EXPECT_EQ(w.log, c.log) << c.button;
+    }
+}
+
+TEST_F(EventTable, AnEditUpdateRunsNoCommandHandler) {
+    TDerivedWindow w;
+    TMsg update = TMsg::MakeNotify(TMsgKind::EnUpdate, 10);
+    EXPECT_FALSE(w.Dispatch(update));
+    EXPECT_TRUE(w.log.empty());
 }
 
 // A frame hands menu commands and enablers to its client first.
